The density sums run their steps on a small set of helper threads, and a shortage of resources there can take down the whole program. If the system refuses to start a helper after others are already running, the process ends, although the calling thread could do the work itself. If a step throws, for instance because memory runs out, the process ends too, or the caller unwinds while helpers still use its data. Scoring should carry on with whatever threads it can get, and an exception from a step should reach the caller safely. Results must not change.

TaskPool is the place where both failures live. Its constructor starts threadNum - 1 helpers with a bare emplace_back in a loop, and runTasks calls the task with nothing around it. Neither place considers that the call may throw, and in both the consequence is far worse than the cause: a refused thread or a failed allocation ends the process.

I take the constructor first. std::thread throws std::system_error when the system has no thread to give, for example at a process limit. If that happens in the middle of the loop, the constructor leaves by exception, so the TaskPool destructor never runs. The threads vector is still destroyed as a member, and it holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so no handler further up ever sees the error.

With values: say threadNum is 16 and the start at t = 3 fails. Under the present lines two helpers are already in workerLoop, the vector is destroyed with two joinable threads in it, and the program ends. Under the new lines the loop stops at t = 3, the pool keeps its two helpers, and the work goes on with three threads counting the caller. If already the start at t = 1 fails, the pool has no helpers at all and the caller runs every task.

Carrying on is correct here because the helpers only save time. The calling thread claims tasks in runTasks like any helper, so a pool of any size finishes the call. Letting the exception out after joining the started threads would also avoid the crash, but then the caller would lose a result that it can perfectly well have, merely later.

I break at the first refusal instead of trying the remaining starts. A limit that has just refused one thread will most likely refuse the next one a few microseconds later, and one helper more or less hardly matters. I also reserve the vector's capacity before the loop. Growth of the vector is then no second source of failure once threads are running, and if the reserve itself throws, no thread exists yet and the exception leaves cleanly. The handler takes std::exception, because creating a thread can also fail with std::bad_alloc for its own state.

The second failure is a task that throws. On a helper the exception passes through runTasks and out of the thread's function, which is std::terminate again. On the calling thread it leaves run at once, and the wait for done to reach taskNum is skipped. Helpers may still be inside other tasks of the same call, and those tasks work through references to the caller's locals.

In scoreAllItems that second case is a use after destruction. The slots vector is declared after pool, so unwinding destroys slots before the pool's destructor joins anyone. A helper that is still working on a tile would then write into freed memory. The exception to expect is probably std::bad_alloc from a tile growing its candidate arrays inside a task, since the tiles' needs are only known while they are gathered.

Swapping the two declarations would not be enough. The std::function that run receives is most likely a temporary made at the call, so it dies as soon as run unwinds, whatever order the locals have. The guarantee has to come from run itself: it may not be left, by return or by exception, while any thread is inside a task of the call.

So each claimed task goes through a small function that catches whatever the task throws, keeps the first exception as a std::exception_ptr under the mutex, and sets an atomic flag. The claimed task still counts in done, whether it succeeded or not. That matters, because a throwing task that was not counted would leave the caller waiting forever for a total that never comes. Once the flag is set, tasks claimed afterwards are passed over but counted, so the call drains quickly instead of computing sums that nobody will use.

Take a call with taskNum = 5 in which task 2 throws on the calling thread while a helper is in task 3. Today run unwinds immediately and the helper continues on dead objects. With the change, task 2 is recorded and counted, the helper completes task 3, and task 4 either runs or is passed over, depending on when it is claimed. Then done reaches 5 and run rethrows the exception of task 2. If task 2 throws on the helper instead, the sequence is the same and the caller gets the same exception, where today the program ends.

The ordering between threads holds. A failing task sets the flag before its done.fetch_add, and run looks at the flag only after it has seen done equal to taskNum, so a failure of the call cannot be missed. A helper that wakes late cannot disturb this, because the claim check turns it away before it reaches a task. The flag and the stored exception are cleared before the rethrow, so a pool that is used again starts its next call clean. If two tasks throw, only the first recorded exception is delivered and the other is dropped, which is the usual choice, as a caller can receive only one.

What a caller notices is limited to the failing cases. When every thread starts and no task throws, each task runs exactly as before, with one extra atomic load per task, which is negligible beside a tile of pairs. The order in which rows take their terms is decided by the tasks themselves, not by the pool, so the sums stay the same with fewer helpers too. When a task does throw, scoreAllItems now throws as well and the scores are incomplete. ItemRegrouping and DensityJob both use its result directly, so it should still be checked whether either wants to turn std::bad_alloc into a message. At least they now have an exception that they can catch.

For tests, the existing comparisons of scoreAllItems across thread counts should keep passing unchanged, and they cover the path without failures. The failing paths need a test that makes resources fail on purpose. One could replace operator new so that it throws at a chosen allocation during scoreAllItems with several threads, and expect std::bad_alloc in the caller followed by a correct second run. Another could lower the process limit for threads and expect the same sums as with threads = 1. The second depends on the privileges of the user running it, so it fits better as a manual check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -266,10 +267,26 @@
 // (it takes the tasks itself), and waiting threads spin briefly before they
 // sleep, since the next call or the last task usually comes within
 // microseconds.
+// The helpers only save time: the pool works with as many as the system lets
+// it start, even none. A task that throws, on whichever thread, fails its
+// call: tasks not yet begun are passed over, and run() throws the (first)
+// exception once no thread is inside a task of the call any more, so what the
+// tasks refer to may then go away.
 class TaskPool {
 public:
     explicit TaskPool(int threadNum) {
-        for (int t = 1; t < threadNum; ++t) threads.emplace_back([this] { workerLoop(); });
+        // Room first: with threads running, an exception must not leave this
+        // constructor (destroying a thread that was not joined ends the program).
+        threads.reserve(static_cast<size_t>(std::max(threadNum - 1, 0)));
+        for (int t = 1; t < threadNum; ++t) {
+            try {
+                threads.emplace_back([this] { workerLoop(); });
+            } catch (const std::exception&) {
+                // The system has no thread to give (a limit, no memory): the
+                // next attempt would hardly fare better.
+                break;
+            }
+        }
     }
     ~TaskPool() {
         {
@@ -303,6 +320,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return done.load() == taskNum; });
         }
+        rethrowFailure();
     }
 
 private:
@@ -328,12 +346,40 @@
             do {
                 if ((claim >> 32) != generation || static_cast<int>(claim & 0xffffffffu) >= taskNum) return;
             } while (!claims.compare_exchange_weak(claim, claim + 1));
-            task(static_cast<int>(claim & 0xffffffffu));
+            runTask(static_cast<int>(claim & 0xffffffffu), task);
+            // Counted even when it failed or was passed over: the caller waits for all.
             if (done.fetch_add(1) + 1 == taskNum) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_one();
             }
         }
+    }
+    // Runs one claimed task, unless a task of the call has failed already.
+    // Never throws what the task throws: the first exception is kept for the
+    // caller of run().
+    void runTask(int index, const std::function<void(int)>& task) {
+        if (failed.load()) return;
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+    // Throws the exception the finished call kept, if any, and forgets it, so
+    // that the next call starts clean. Only when every task is done: a failing
+    // task sets `failed` before it is counted.
+    void rethrowFailure() {
+        if (!failed.load()) return;
+        std::exception_ptr thrown;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            thrown = failure;
+            failure = nullptr;
+            failed.store(false);
+        }
+        std::rethrow_exception(thrown);
     }
     void workerLoop() {
         uint32_t seen = 0;
@@ -360,7 +406,9 @@
     int tasks = 0;                                       // the call's task count (under mutex)
     uint32_t currentGeneration = 0;                      // calls made (under mutex)
     std::atomic<uint64_t> claims{0};                     // call number << 32 | next task
-    std::atomic<int> done{0};                            // tasks of the current call finished
+    std::atomic<int> done{0};                            // tasks of the current call finished or passed over
+    std::exception_ptr failure;                          // first exception of the call's tasks (under mutex)
+    std::atomic<bool> failed{false};                     // whether there is one
     bool stopping = false;                               // under mutex
     std::atomic<bool> stoppingFlag{false};               // the same, for spinning helpers
 };
@@ -519,6 +567,9 @@
     if (itemNum == 0) return !(progress && progress->isCancelled());
 
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Fewer threads than asked for give the same sums. An exception of a step
+    // (no memory for a tile's candidates) leaves this function through
+    // pool.run, the scores incomplete, when no helper uses the slots any more.
     TaskPool pool(std::min(threads, kMostThreads));
     // Two batches' slots: one batch is summed while the next is gathered.
     std::vector<TileCandidates> slots(static_cast<size_t>(2 * std::min(kTilesPerBatch, std::max(blockNum - 1, 1))));
